A registered key combination is claimed only at the moment of its press. While the keys stay down, each keyboard repeat runs the action again, and if the modifier is let go first, the letter's repeats go on to the focused widget as ordinary typing. The widget also gets the letter's release without ever having seen its press. Holding a combination should run its action once, and the focused widget should receive neither the letter's repeats nor its release. A new press of the letter must work normally, even if the earlier release never reached the program.

The application-wide eventFilter lets everything through except KeyPress and ShortcutOverride, and it judges each of those events alone: idOf either finds a registered identifier or returns 0. Nothing remembers that a key has just been claimed. A press therefore has no connection to what the keyboard sends afterwards for the same key, namely the auto-repeated presses and finally the release.

Three effects follow. An auto-repeated KeyPress with the modifiers still down yields the same id, so receiver_ is called again for every repeat. Once the modifier is released, idOf probably no longer matches, because it compares the modifiers as well, and the repeated letter goes on to the widget. The KeyRelease fails the type check at the top and is passed on, although the widget never had the press. The program binds these combinations to text snippets, so a key held slightly too long can probably insert the same text several times or leave stray letters behind it.

Take Alt+S registered under identifier 4, with S held long enough for three repeats. At present receiver_ gets 4 four times, and then the release of S reaches the widget. With the new code receiver_ gets 4 once, and the repeats and the release are all swallowed. Now let Alt go after the first press while S stays down. Today the next repeat is a plain S, for which idOf should return 0, so a text field types it. Afterwards HeldKeyFilter recognises the letter S, accepts the event and returns true.

The simplest alternative is to ignore events with isAutoRepeat() in the existing filter and let KeyRelease through the same lookup. That stops the repeated actions, but it fails exactly when the modifiers are released first, because the later events no longer look like the combination. The answer has to depend on which key was claimed, so some state must outlive the press. I keep that state in a small QObject that lives only until the letter's release or, if that is missed, the letter's next press, created as a child of the registrar. The registrar's own interface stays untouched, and two combinations held together each get their own filter with its own letter.

The filter is created before receiver_ is called. A receiver may open a modal dialog and return long after the key is up, and the release then arrives inside the nested event loop. The filter also does not consult the registrations after it is created, so a receiver that unregisters the combination does not expose the rest of the press. Qt calls the most recently installed event filter first, which puts HeldKeyFilter ahead of the registrar and lets it stop a repeat before idOf sees it.

The release can also go missing, for instance when another program takes the focus while the key is down. HeldKeyFilter must not swallow the user's next keystroke in that case. A KeyPress or ShortcutOverride for the same letter without isAutoRepeat() means that the key was up in between, so the filter removes itself and passes the event on. The registrar then judges it like any other press. Removal uses deleteLater(), since the object is still inside its own eventFilter at that point.

One consequence is deliberate: changing the modifier while the letter stays down does not trigger a second combination on that letter, which now needs a new press. Swallowed events are also accepted, not merely filtered. Otherwise QApplication could offer a key event to the parent widgets in turn, and an unclaimed ShortcutOverride would leave the window's own shortcuts free to fire on a repeat.

A test should send a claimed press, several auto-repeated presses and a release, then check that the receiver ran once and that the focused widget saw none of these events. A second case should drop the modifier before the repeats and check that a text field stays empty. A third should omit the release, press the same combination again without auto-repeat and expect a second call. The same setup with a plain letter should type that letter.

@@ -18,6 +18,22 @@
     if (flags & kModShift) m |= Qt::ShiftModifier;
     return m;
 }
+
+// Keeps the rest of a claimed press from the widgets: the repeats the keyboard sends while
+// the letter stays down, whatever modifiers are still held, and the letter's release.
+// Ends itself with that release, or with a new press of the letter when it was missed.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(int letter, QObject* parent) : QObject(parent), letter_(letter) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const int letter_;
+};
 } // namespace
 
 ApplicationHotkeyRegistrar::ApplicationHotkeyRegistrar(QString lockFolder, QObject* parent)
@@ -57,15 +73,36 @@
     return 0;
 }
 
+bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (latinLetterOf(key) != letter_) return QObject::eventFilter(watched, event);
+    if (!key.isAutoRepeat()) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A new press is no part of the claimed one: it is judged like any other.
+        if (press) return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
 bool ApplicationHotkeyRegistrar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     const int id = idOf(*static_cast<QKeyEvent*>(event));
     if (id == 0) return QObject::eventFilter(watched, event);
     // Claiming the override keeps the window's own shortcuts for the combination silent;
-    // the key press that follows is the registered press, and no widget sees it.
+    // the key press that follows is the registered press, and no widget sees it, its
+    // repeats or its release.
     event->accept();
-    if (type == QEvent::KeyPress && receiver_) receiver_(id);
+    if (type == QEvent::KeyPress) {
+        // Set up first: the receiver may open a dialog and return long after the release.
+        new HeldKeyFilter(held_.at(id).key, this);
+        if (receiver_) receiver_(id);
+    }
     return true;
 }
 
